When the number output reference tests fail, they say too little about how far the fault reaches. The decimal form test stops at the first wrong value and never shows that value as a number. The field test pools its four shapes in one count, so one shape's mismatches can hide another's. Failures should show several wrong values, a total per shape and the number of values checked.

Both tests compare the program with the long-hand reference over a large set of samples, and a pass is clear in either. The weakness lies in what a failure says. DecimalFormMatchesTheReference uses ASSERT_EQ inside its loop, so the first wrong value ends the test. A reader cannot tell one bad value from a fault that affects thousands of them. The message does give both forms and the bit pattern, but the value itself is missing and has to be worked out from the hex.

FourShapesMatchTheLongHandReference already goes on after a mismatch, but it keeps one counter for all the shapes. Suppose "##.###" is wrong for 30 values, and "#####.###" is wrong for one value that comes later in the samples. Today the first 20 mismatches are described, all of them for "##.###", and the final check reports 31. Nothing in the output names "#####.###". If I make the shape loop the outer one and keep a counter inside it, "##.###" gets 20 descriptions and a total of 30, while "#####.###" gets its own description and a total of 1.

I considered an array of counters with the loops left in their present order. Swapping the loops is simpler, because the final check can then sit beside the shape it concerns and name it through shape.text. The same pairs of sample and shape are compared, so no check is lost. The cost is that a fault in all four shapes can now produce up to 80 descriptions instead of 20, which I accept since each shape still has its limit. The comment about the limit has to say that it applies per shape.

For the decimal form test I follow the same pattern: compare, count, describe the first 20 and check the total at the end. Replacing ASSERT_EQ with EXPECT_EQ alone would also go on, but a broad fault could then print a message for nearly every sample. DecimalForm has a defaulted operator==, so != works in C++20, and its stream operator prints both forms. Take 1.5, whose correct form is 0.15E1, and suppose decimalForm returned point 0 for it. Today the message shows the two forms and bits 0x3fc00000, and the test ends there. With the change the line reads bits 0x3fc00000 (1.5): got 0.15E0, expected 0.15E1, and the loop carries on. The std::dec after the bit pattern matters here, because otherwise the point of each form would be printed in hex.

The final checks also state samples().size(), which gives the mismatch count a scale. That is useful because the unoptimized build takes only every eighth value, so the same fault gives a smaller count there. The tests must still fail on any single mismatch, and they do: each one increments the counter whether or not it is described, and EXPECT_EQ(mismatches, 0) follows each loop over the samples. When the program agrees with the reference, the results are the same as today.

@@ -116,31 +116,40 @@
 std::vector<Sample>* NumberOutputReferenceTest::samples_ = nullptr;
 
 TEST_F(NumberOutputReferenceTest, FourShapesMatchTheLongHandReference) {
-  int mismatches = 0;
-  for (const Sample& sample : samples()) {
-    for (const Shape& shape : kShapes) {
+  // One shape after the other, each with its own count, so that a fault in one does not use up the
+  // descriptions of the next.
+  for (const Shape& shape : kShapes) {
+    int mismatches = 0;
+    for (const Sample& sample : samples()) {
       std::string expected = reference::fieldText(sample.exact, shape.field.before, true, shape.field.decimals);
       std::string printed = formatField(shape.field, sample.value);
-      // The count goes up only on a mismatch, since && stops at equal texts. The first 20 are
-      // described; later ones are only counted, and the check after the loops reports the total.
+      // The count goes up only on a mismatch, since && stops at equal texts. The first 20 of a
+      // shape are described; later ones are only counted, and the check after the inner loop
+      // reports the shape's total.
       if (printed != expected && ++mismatches <= 20) {
         ADD_FAILURE() << shape.text << " bits 0x" << std::hex << std::bit_cast<std::uint32_t>(sample.value)
                       << std::dec << " (" << sample.value << "): printed \"" << printed << "\", expected \""
                       << expected << "\"";
       }
     }
+    EXPECT_EQ(mismatches, 0) << shape.text << " is wrong for this many of " << samples().size() << " values";
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(NumberOutputReferenceTest, DecimalFormMatchesTheReference) {
+  int mismatches = 0;
   for (const Sample& sample : samples()) {
     const reference::Decimal& exact = sample.exact;
-    // ASSERT ends the test at the first wrong value. The parentheses keep the commas inside the
-    // braces from splitting the macro's arguments.
-    ASSERT_EQ(decimalForm(sample.value), (DecimalForm{exact.negative, DigitString(exact.digits), exact.point}))
-        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(sample.value);
+    const DecimalForm expected{exact.negative, DigitString(exact.digits), exact.point};
+    const DecimalForm actual = decimalForm(sample.value);
+    // The first 20 wrong values are described; later ones are only counted. std::dec comes before
+    // the forms, whose points are printed as integers.
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(sample.value) << std::dec << " ("
+                    << sample.value << "): got " << actual << ", expected " << expected;
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "decimalForm is wrong for this many of " << samples().size() << " values";
 }
 
 }  // namespace
